When the scale reads in a unit other than kilograms, the weight panel shows only that unit, while the captured weight is in kilograms. Let the operator see the live reading's kilogram value by hovering over the figure or its unit, leaving the displayed texts unchanged.

The panel writes the figure into m_weightLabel and the unit into m_unitLabel, and neither label gets a tooltip in _render. For a reading in pounds the operator therefore sees a figure and "LB". setCapturedWeight, however, takes kilograms, so the number changes at capture and nothing on the panel lets the operator anticipate the new value. WeightData already offers weightInKilograms(), so the information exists and is simply not shown.

I put the value in a tooltip on both labels instead of changing the unit text. unitText() returns what m_unitLabel shows, and a test expects exactly "LB" there, so a longer unit text would break it. A separate visible label would be easier to notice, but it would take another row in the panel for something that matters only with certain scales. A small helper beside plainLabel can build the text, and _render can apply it next to the two setText calls. That way the hint is recomputed on every draw, just like the figure.

The hint has to be empty in several cases: when a weight is captured, when the state carries no reading, when the reading has no weight, and when its unit is already kilograms in either letter case. Setting an empty tooltip removes the previous one, so a pound value cannot survive a capture or a lost line. A stale reading keeps its hint, because it still carries a reading. The file's opening comment lists what _render recomputes, so it must mention the tooltip too.

Take a reading of 12.5 with unit "lb". Today hovering shows no conversion; with the change both labels carry "Soit 5.670 kg", assuming weightInKilograms() uses the usual pound. A reading of 12.5 with unit "kg" gives no tooltip before or after. A test should pin down both cases, then call setCapturedWeight on the pound reading and check that the tooltips become empty, while unitText() still returns "LB" before the capture.

@@ -2,8 +2,8 @@
  * Builds the weighing form's weight panel: one column of labels with an optional capture button,
  * made once in the constructor and then only rewritten. Every entry point ends in _render: the
  * cubit listener, setCapturedWeight and setCaptureWaiting all call it. _render recomputes the
- * texts, visibilities and "state" style properties from three inputs: the cubit's current state,
- * the captured weight and the waiting flag. The only value carried from one render to the next is
+ * texts, kilogram tooltip, visibilities and "state" style properties from three inputs: the cubit's
+ * current state, the captured weight and the waiting flag. The only value kept between renders is
  * the last error text. The query methods read back what the labels show, and a hidden label counts
  * as empty.
  */
@@ -30,6 +30,17 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The reading in kilograms, the unit a weight is captured in. Empty when the reading has no weight
+// or is in kilograms already.
+QString kilogramsHint(const WeightData &reading)
+{
+    const std::optional<double> kilograms = reading.weightInKilograms();
+    if (!kilograms || reading.unit.compare(QLatin1String("kg"), Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    return QStringLiteral("Soit %1 kg").arg(QString::number(*kilograms, 'f', 3));
 }
 
 } // namespace
@@ -198,6 +209,10 @@
 
     m_weightLabel->setText(figure);
     m_unitLabel->setText(unit);
+    // An empty hint removes the tooltip of an earlier reading.
+    const QString hint = !m_capturedWeight && reading != nullptr ? kilogramsHint(*reading) : QString();
+    m_weightLabel->setToolTip(hint);
+    m_unitLabel->setToolTip(hint);
     AppTheme::setStyleProperty(m_weightLabel, "state", look);
     m_conditionLabel->setText(condition);
     m_conditionLabel->setVisible(!condition.isEmpty());
